Keep the stock list consistent when a sort or refill is abandoned by an exception, such as running out of memory. Today a failed sort can leave incomplete sort keys that later sorts trust, a remembered column the rows are not sorted by, or views waiting for a layout change or reset to end. The rows, their order and the remembered sort should stay as they were, and the error should still reach the caller. A missing field must still empty the list. A direct sortBy should also be remembered, so that sortedColumn(), descending() and the next header click match it.

The model changes its own state while it is still doing work that can fail. Sorting and refilling both allocate: one folded QString per result row, a few vectors of row numbers, and the lists of persistent indexes. The header says the class is meant for catalogues of 100,000 products, so these allocations are not small. If one of them throws, the exception leaves the model with some members updated and others not, and nothing puts them right.

The worst case is in sortKeys. It resizes the cached vector to the row count first and then fills it record by record. The only test for a usable cache is that its size equals result_.rowCount(). If recordText or foldLetters throws in the middle of the loop, the vector already has the right size, so the next call takes it as complete. The unfilled entries are empty strings, and they stay that way until setRows clears the keys.

The second problem is the order of work in columnClick. It writes SortedColumn1 and Descending1 before it calls sortBy, so a sort that throws leaves the model claiming a column and direction that the rows do not have. The next click on that column then counts as a second click and asks for descending, although the ascending sort never happened.

An example shows both effects together. Take four rows whose stock texts in result order are "50", "12", "7" and "3", with the remembered sort at column 0 ascending. A click on column 3 sets SortedColumn1 to 3, and suppose the key loop throws at record 2. The cache now holds "50", "12", "" and "". A second click on column 3 sorts descending with those keys and shows 50, 12, 7, 3, whereas a correct descending text sort gives 7, 50, 3, 12.

With the new code the same failure leaves keys_[3] empty and the remembered sort at column 0 ascending, because neither is written until its work is complete. The second click on column 3 is then treated as the first one that counts. It builds all four keys and shows the ascending text order 12, 3, 50, 7.

sortBy has a related weakness with the views. It emits layoutAboutToBeChanged and only then copies order_, sorts, and allocates shownAt and the index lists. An exception in any of those steps skips layoutChanged, so an attached view has been told that a layout change is coming and never hears that it ended. setRows has the same gap: its comment promises that views are never left inside an unfinished reset, but that covers only the missing field. If order_.resize throws, endResetModel is never reached.

There is also a fault that needs no exception. sortBy is public, yet it never records what it sorted by. After sortBy(2, false) on a fresh model the rows are ordered by column 2, while sortedColumn() still returns 0. A click on column 2 then takes the other-column branch and sorts ascending again, although the header says that clicking the sorted column again reverses the order. When sortBy records the sort itself, that click gives descending.

The remedy for all of this is the same: prepare everything in locals, and update the members at the end with operations that do not allocate. sortKeys fills a local vector and swaps it into the cache after the last key. setRows looks up the fields and builds the row order before beginResetModel, so an allocation failure there leaves the old rows on screen and no reset started. sortBy sorts a copy of order_ and computes the inverse permutation before it emits anything.

One part of sortBy cannot move ahead of the signal. Views and proxy models may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after it; reading it earlier would miss those indexes, and selections could end up on the wrong rows. I therefore keep that step after the signal and wrap it in a try block. The handler emits layoutChanged while order_ still holds the old order, and then rethrows. The views see a layout change that moved nothing, and the caller gets the original exception.

I consider a scope guard that emits layoutChanged from its destructor, but decide against it. During unwinding, an exception from a connected slot would escape a destructor and terminate the program. I also consider restoring the old values in a catch block inside columnClick. That would leave the key cache and the signals unsolved, and it would do nothing for direct callers of sortBy.

Not swapping order_ until the persistent indexes are moved also makes the separate copy called before unnecessary. Inside the loop order_ still maps the old shown row to its result row, and shownAt maps that result row to its new shown row. The inverse permutation goes into a small helper, shownRows, so that sortBy reads as prepare, announce, move, finish. For an order of {2, 0, 1} it returns {1, 2, 0}, the same mapping the inline loop produces today.

The ordinary behaviour of setRows stays. A result without one of the fields still empties the list inside a completed reset and then raises the same AppError, and a failed query still gives an empty list. The keys are still cleared on every refill, because a new result with the same row count would otherwise match the old keys. The remembered column and direction also survive a refill as before, which the comment at the top states as intended.

For a normal header click the outcome is the same as now: the same column reverses and another column starts ascending. The comparator is unchanged, so ties keep their shown order in both directions. One detail does move: a slot connected to layoutAboutToBeChanged now reads the previous sort from sortedColumn(), while a slot on layoutChanged still reads the new one. The sheet sorts through columnClick, and I know of no slot there that depends on the earlier value, though that is worth checking.

A test should call sortBy(2, false), check sortedColumn() and descending(), and then click column 2 and expect descending. Another should hold a QPersistentModelIndex across a sort and compare its cell text before and after. A refill with a missing field should still give zero rows, one modelReset and the AppError. The allocation failures are harder to provoke; a replaced operator new that throws during the key loop would be one way, and the assertion would be that the next sort matches the one a fresh model gives.

@@ -2,9 +2,12 @@
  * Backs the stock sheet's table with one query result: setRows finds the result column for each of
  * the five list columns by field name and keeps the result, order_ maps each shown row to a result
  * row, and recordText makes a cell's text only when it is asked for. A sort folds a..z to upper
- * case, caches one key per result row for the sorted column, stable-sorts order_ and moves the
- * persistent indexes so selections follow their rows. setRows puts the rows back in result order
- * but keeps the remembered sort column and direction.
+ * case, caches one key per result row for the sorted column, stable-sorts a copy of order_ and
+ * moves the persistent indexes so selections follow their rows; the column and direction are
+ * remembered once the sort is done. setRows puts the rows back in result order but keeps the
+ * remembered sort column and direction. Both prepare their work in locals and change the members
+ * last, so an exception halfway (out of memory) leaves the rows, their order and the remembered
+ * sort as they were; a missing field still empties the list.
  */
 #include "reports/stocklist.h"
 
@@ -42,6 +45,14 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
 }
 
+// Where each result row is shown under order, that is its inverse: order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> shownRows(const std::vector<int>& order) {
+    std::vector<int> shownAt(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        shownAt[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return shownAt;
+}
+
 } // namespace
 
 QString stockSheetStatement() {
@@ -58,26 +69,32 @@
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
 
 void StockListModel::setRows(QueryResult result) {
-    beginResetModel();
-    // The cached keys are dropped with the old rows. sortKeys rebuilds only when the row count
-    // changes, so a new result with the same count would otherwise keep the old keys.
-    result_ = QueryResult();
-    order_.clear();
-    for (auto& keys : keys_)
-        keys.clear();
+    // The lookups and the new order are made before the reset begins: when memory runs out here,
+    // the views still show the old rows.
+    int fields[columns] = {-1, -1, -1, -1, -1};
+    std::vector<int> order;
     QString missing;
     if (!result.failed()) {
         for (int column = 0; column < columns; ++column) {
-            fields_[column] = result.columnIndex(QLatin1String(fieldNames[column]));
-            if (fields_[column] < 0 && missing.isEmpty())
+            fields[column] = result.columnIndex(QLatin1String(fieldNames[column]));
+            if (fields[column] < 0 && missing.isEmpty())
                 missing = QLatin1String(fieldNames[column]);
         }
         if (missing.isEmpty()) {
-            result_ = std::move(result);
-            order_.resize(static_cast<size_t>(result_.rowCount()));
-            std::iota(order_.begin(), order_.end(), 0);
+            order.resize(static_cast<size_t>(result.rowCount()));
+            std::iota(order.begin(), order.end(), 0);
         }
     }
+    // A failed query or a missing field leaves the list empty.
+    const bool usable = !result.failed() && missing.isEmpty();
+    beginResetModel();
+    result_ = usable ? std::move(result) : QueryResult();
+    std::copy(std::begin(fields), std::end(fields), std::begin(fields_));
+    order_.swap(order);
+    // The cached keys are dropped with the old rows. sortKeys rebuilds only when the row count
+    // changes, so a new result with the same count would otherwise keep the old keys.
+    for (auto& keys : keys_)
+        keys.clear();
     // The reset ends before the throw, so views are never left inside an unfinished reset.
     endResetModel();
     if (!missing.isEmpty())
@@ -105,15 +122,19 @@
 }
 
 const std::vector<QString>& StockListModel::sortKeys(int column) {
-    std::vector<QString>& keys = keys_[column];
+    const size_t records = static_cast<size_t>(result_.rowCount());
     // Keys are indexed by result row, not shown row, so a sort leaves them valid; they are rebuilt
     // only when their count differs from the result's row count.
-    if (keys.size() != static_cast<size_t>(result_.rowCount())) {
-        keys.resize(static_cast<size_t>(result_.rowCount()));
+    if (keys_[column].size() != records) {
+        // The count is the only sign of a complete cache, so the keys go there only when all of
+        // them are made: an exception in the loop leaves the cache as it was.
+        std::vector<QString> keys;
+        keys.reserve(records);
         for (int record = 0; record < result_.rowCount(); ++record)
-            keys[static_cast<size_t>(record)] = foldLetters(recordText(record, column));
-    }
-    return keys;
+            keys.push_back(foldLetters(recordText(record, column)));
+        keys_[column].swap(keys);
+    }
+    return keys_[column];
 }
 
 void StockListModel::columnClick(int column) {
@@ -121,41 +142,46 @@
         return;
     // Starting from column 0 ascending: a click on 0 gives 0 descending, then a click on 3 gives 3
     // ascending, and 3 again gives 3 descending.
-    if (column == SortedColumn1) {
-        Descending1 = !Descending1;
-    } else {
-        SortedColumn1 = column;
-        Descending1 = false;
-    }
-    sortBy(SortedColumn1, Descending1);
+    // sortBy remembers the column and direction once the rows are sorted, so a click whose sort
+    // fails does not count.
+    const bool reversed = column == SortedColumn1 && !Descending1;
+    sortBy(column, reversed);
 }
 
 void StockListModel::sortBy(int column, bool descending) {
     if (column < 0 || column >= columns)
         return;
     const std::vector<QString>& keys = sortKeys(column);
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> before = order_;
+    // The new order is made beside order_ before the views are told of a change.
+    std::vector<int> order = order_;
     // Descending flips the test instead of reversing the result, so equal keys keep their present
     // shown order in either direction.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int result = units(keys[static_cast<size_t>(a)]).compare(units(keys[static_cast<size_t>(b)]));
         return descending ? result > 0 : result < 0;
     });
-    // Where each result row is shown now, for the selections and the current row.
-    std::vector<int> shownAt(order_.size());
-    // The inverse of order_: order_ {2, 0, 1} gives shownAt {1, 2, 0}.
-    for (size_t row = 0; row < order_.size(); ++row)
-        shownAt[static_cast<size_t>(order_[row])] = static_cast<int>(row);
-    const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    moved.reserve(persistent.size());
-    // Each index goes from its old shown row to a result row through before, then to its new shown
-    // row through shownAt; the column stays the same.
-    for (const QModelIndex& index : persistent)
-        moved.append(this->index(shownAt[static_cast<size_t>(before[static_cast<size_t>(index.row())])],
-                                 index.column()));
-    changePersistentIndexList(persistent, moved);
+    // Where each result row will be shown, for the selections and the current row.
+    const std::vector<int> shownAt = shownRows(order);
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Read only now: views may make persistent indexes in answer to the signal.
+        const QModelIndexList persistent = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(persistent.size());
+        // Each index goes from its old shown row to a result row through order_, which still holds
+        // the old order, then to its new shown row through shownAt; the column stays the same.
+        for (const QModelIndex& index : persistent)
+            moved.append(this->index(shownAt[static_cast<size_t>(order_[static_cast<size_t>(index.row())])],
+                                     index.column()));
+        changePersistentIndexList(persistent, moved);
+    } catch (...) {
+        // The layout change ends on the old order, so views are never left inside an unfinished one.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    order_.swap(order);
+    SortedColumn1 = column;
+    Descending1 = descending;
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
